The tests for the lookup options do not keep their cases apart. In the keyword and temporary directory tests, settings from one row are still in place when the next one starts, so a row can pass on a leftover value. The temporary directory test also leaves TMP and TEMP unset, whatever they held before. Every row of the switch, keyword, temporary directory and alias parsing tables should start from default settings and an empty alias list, and the settings, aliases and environment variables it changes should be put back afterwards. The keyword test should also check the resulting lookup mode.

The settings in `options` and the records behind `alias_list` are global, and so is the process environment. The comment at the top of the file already says that a case has to start from a fresh `Options` or an emptied list. The tests follow that rule unevenly, and this unevenness is the problem to solve.

The switch test does it properly: its loop assigns `Options{}` before each call of `parse_options`, and the test assigns it once more at the end. The keyword test assigns it only after its loop. Its rows for "-k" and "/K" are therefore followed by "-lman" on the same settings. Nothing fails today because the loop compares only `is_keyword_argument` and the returned count, but it also means that the loop can't safely look at a setting.

The temporary directory test has the same flaw, and there it weakens an existing check. Its last two rows both expect "/tmp", and nothing between them touches `options.temp_dir`. Once the second-to-last row has produced "/tmp", the last row, with all three variables unset, would pass even if `read_environment` did nothing at all. The row looks like a check of the fallback, but it can be satisfied by the row before it.

That test also treats the environment unevenly. It copies the outer TMPDIR and sets it again at the end, but it simply calls `unsetenv` for TMP and TEMP. If the tests start with TMP set to "/scratch", every later test in the same process finds no TMP. A test that creates temporary files may then choose another directory, depending on which tests ran before it.

I want one mechanism instead of more hand-placed resets, because forgotten resets are what led here. Two small scope guards in the file's anonymous namespace fit this. `ScopedSettings` puts `options` back to `Options{}` and releases the alias records, both when it is constructed and when it is destroyed. `ScopedEnvironment` takes pairs of a name and a value, remembers what each variable held, sets the new values, and restores the old ones in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it works per test, and the unit here is a row of a table. It would also need a class for `TEST_F`, and the suite name `Options` is already the name of the settings struct, so the suites would have to be renamed. Guards declared inside the loop body give each row its own state and leave the existing test names as they are.

I put the alias list into the same guard as the settings because `read_environment` fills the aliases from the environment as well as the directories. If the person running the tests has aliases configured, the temporary directory test probably leaves records on the list today, since it resets only `options`. With one guard for both, that test cleans up without having to know about aliases. The release loop keeps its order: the head moves on before the record is deleted.

For the environment, the guard has to tell an unset variable from an empty one, because the temporary directory rules treat them differently. A `std::optional<std::string>` per variable holds that distinction, and `set_env` already accepts a null pointer to remove a variable. The old value has to be copied as a string, because the text that `getenv` points to may change once the environment is modified. The present code takes that care for TMPDIR, and the guard takes it for each name it is given.

Resetting `options` before each temporary directory row brings a trap of its own. A fresh `Options` has an empty `temp_dir`, and an empty directory is also a result that some rows expect. With a plain reset, such a row could pass without `read_environment` storing anything, which is the same weakness in another place. So after the guard I assign the marker "(not set)" to `options.temp_dir`, which no row expects.

For the final row, with TMP, TEMP and TMPDIR all null, the present loop enters with "/tmp" left from the row before and compares "/tmp" with "/tmp", even if `read_environment` does nothing. In the new loop it enters with "(not set)", so only a call that really stores "/tmp" satisfies the comparison. For the outer environment, take TMP set to "/scratch" and TEMP unset. After the present test TMP is gone, while after the new one TMP is "/scratch" again and TEMP is still unset.

Once each keyword row starts clean, the loop can check the mode too. I add a `list` column that is true for "-k" and "/K" and false for the other rows, and compare `options.mode` with `kList` or `kPage` accordingly. For "-lman" the expected mode is `kPage`. With the present single reset after the loop, that comparison would see the `kList` left by "/K", because "-lman" names a directory and doesn't choose a mode. With the guard it starts from the default and stays there.

In the alias test, each row already empties the list first, so its results don't change. I still move it to the guard, both in the loop and for the lookups that follow, so that no test relies on a closing call that someone has to remember. The second guard there lives until the end of the test, which matters because `find_alias` returns a pointer to a string that should stay valid while it is compared.

The guards now carry the independence of the other tests, so they deserve checks of their own. For the settings, I parse "-klman" and one alias inside a scope, confirm that both took effect, and expect `kPage`, no manual directory and a null `alias_list` afterwards. For the environment, I nest two guards: the outer one makes TMP "/outer", TEMP empty and TMPDIR unset, and the inner one changes all three. After the inner scope ends, the three original states must be back, including the difference between empty and unset.

`ScopedEnvironment` restores its variables in the order they were given, so naming one variable twice in a single guard would bring back the wrong value. No use here does that, and nested guards unwind correctly because the inner one is destroyed first. The opening comment has to change as well, since it describes resets at the end of certain tests. The new code names `std::optional`, `std::string` and `std::pair` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,10 +2,10 @@
  * Checks how one run gets its settings: the program directory from a path, the switches and the
  * keyword count, the temporary directory from the environment, and the aliases from their text.
  * Each test walks a table of cases, and SCOPED_TRACE puts the case at hand into a failure report.
- * The settings and the alias list are global state, so a case has to start from a fresh Options or
- * an emptied list, or it would see what the case before it left behind. The tests of the switches,
- * the keywords and the temporary directory also end by putting the default settings back for
- * whichever test runs next.
+ * The settings, the alias list and the environment are global state, so a case could see what the
+ * case before it left behind. In the tests of the switches, the keywords, the temporary directory
+ * and the aliases, each case therefore holds a ScopedSettings, and a ScopedEnvironment where it
+ * sets variables; they also put everything back for whichever test runs next.
  */
 #include "lookup/options.h"
 
@@ -13,10 +13,51 @@
 
 #include <cstdlib>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_util.h"
 #include "lookup/alias.h"
+
+namespace {
+
+// Default settings and an empty alias list, from the construction on and again after the scope.
+struct ScopedSettings {
+  ScopedSettings() { reset(); }
+  ~ScopedSettings() { reset(); }
+
+  static void reset() {
+    options = Options{};
+    // Releases the alias records of a test; at run time they live until the process ends. The head
+    // moves on before the record is deleted, as its next pointer can't be read afterwards.
+    while (Alias* a = alias_list) {
+      alias_list = a->next;
+      delete a;
+    }
+  }
+};
+
+// Environment variables with the given values, null for one that is not set. The end of the scope
+// brings back what each of them held before. A name may be given only once.
+struct ScopedEnvironment {
+  explicit ScopedEnvironment(const std::vector<std::pair<const char*, const char*>>& values) {
+    for (const auto& [name, value] : values) {
+      // The outer value is copied because the text that getenv points to may change once the
+      // environment is modified.
+      const char* outer = getenv(name);
+      saved.emplace_back(name, outer ? std::optional<std::string>(outer) : std::nullopt);
+      set_env(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved) set_env(name, value ? value->c_str() : nullptr);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;  // absent: was not set
+};
+
+}  // namespace
 
 TEST(Options, ProgramDirectory) {
   struct Case {
@@ -70,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
-    options = Options{};
+    const ScopedSettings settings;
     EXPECT_EQ(parse_options(static_cast<int>(c.args.size()), c.args.data()), c.keywords);
     // A count of 0 means that the usage is to be shown, so the settings columns of those rows are
     // not compared.
@@ -86,7 +127,6 @@
     else
       EXPECT_FALSE(options.manual_dir.has_value());
   }
-  options = Options{};
 }
 
 // The driver looks up exactly the arguments that parse_options counts.
@@ -96,19 +136,22 @@
   // usage error.
   struct Case {
     const char* arg;
-    bool keyword;
-  };
-  const std::vector<Case> cases = {
-      {"", true},    {"a", true},   {"a-", true},  {"\x83\x41", true}, {":x", true},
-      {"-", false},  {"/", false},  {"-k", false}, {"/K", false},   {"-lman", false},
+    bool keyword, list;
+  };
+  const std::vector<Case> cases = {
+      {"", true, false},   {"a", true, false},  {"a-", true, false}, {"\x83\x41", true, false},
+      {":x", true, false}, {"-", false, false}, {"/", false, false}, {"-k", false, true},
+      {"/K", false, true}, {"-lman", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
+    const ScopedSettings settings;
     EXPECT_EQ(is_keyword_argument(c.arg), c.keyword);
     const char* argv[] = {"varek", c.arg, "b"};
     EXPECT_EQ(parse_options(3, argv), c.keyword ? 2 : 1);
-  }
-  options = Options{};
+    // "-lman" comes after "/K" and has to show the default mode, not the one that "/K" chose.
+    EXPECT_EQ(options.mode, c.list ? LookupMode::kList : LookupMode::kPage);
+  }
 }
 
 TEST(Options, TemporaryDirectory) {
@@ -127,37 +170,17 @@
       {nullptr, nullptr, "", "/tmp"},         // an empty TMPDIR does not count
       {nullptr, nullptr, nullptr, "/tmp"},
   };
-  const char* outer = getenv("TMPDIR");
-  // The value is copied because the text that getenv points to may change once the environment is
-  // modified. Later, outer only tells whether TMPDIR was set at all.
-  const std::string saved = outer ? outer : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tmp ? c.tmp : "-") + " " + (c.temp ? c.temp : "-") + " " + (c.tmpdir ? c.tmpdir : "-"));
-    set_env("TMP", c.tmp);
-    set_env("TEMP", c.temp);
-    set_env("TMPDIR", c.tmpdir);
+    const ScopedSettings settings;
+    const ScopedEnvironment environment({{"TMP", c.tmp}, {"TEMP", c.temp}, {"TMPDIR", c.tmpdir}});
+    // Some rows expect "", which is also what a fresh Options holds. With a value that no row
+    // expects, a row passes only when read_environment stores its result.
+    options.temp_dir = "(not set)";
     read_environment();
     EXPECT_EQ(options.temp_dir, c.expected);
   }
-  unsetenv("TMP");
-  unsetenv("TEMP");
-  set_env("TMPDIR", outer ? saved.c_str() : nullptr);
-  options = Options{};
-}
-
-namespace {
-
-// Releases the alias records of a test; at run time they live until the process ends.
-void clear_aliases() {
-  // The head moves on before the record is deleted, as its next pointer can't be read afterwards.
-  // The list ends up empty, ready for another parse.
-  while (Alias* a = alias_list) {
-    alias_list = a->next;
-    delete a;
-  }
-}
-
-}  // namespace
+}
 
 TEST(Alias, ParseAndFind) {
   struct Case {
@@ -187,13 +210,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    clear_aliases();
+    const ScopedSettings settings;
     parse_aliases(c.value);
     std::vector<std::pair<std::string, std::string>> got;
     for (const Alias* a = alias_list; a; a = a->next) got.emplace_back(a->name, a->manual);
     EXPECT_EQ(got, c.aliases);
   }
-  clear_aliases();
+  const ScopedSettings settings;
   // The names a and A are both in the list, but a search ignores case and takes the first match,
   // so "A" finds "one". A name has to match over its whole length: neither "li" nor "libs" finds
   // "lib".
@@ -211,5 +234,33 @@
     else
       EXPECT_EQ(m, nullptr);
   }
-  clear_aliases();
-}
+}
+
+// The tests above rely on the two guards to be independent of each other.
+TEST(ScopedState, Settings) {
+  {
+    const ScopedSettings settings;
+    const char* argv[] = {"varek", "-klman", "a"};
+    EXPECT_EQ(parse_options(3, argv), 1);
+    parse_aliases("c:CLIB");
+    EXPECT_EQ(options.mode, LookupMode::kList);
+    EXPECT_NE(alias_list, nullptr);
+  }
+  EXPECT_EQ(options.mode, LookupMode::kPage);
+  EXPECT_FALSE(options.manual_dir.has_value());
+  EXPECT_EQ(alias_list, nullptr);
+}
+
+TEST(ScopedState, Environment) {
+  // A variable with a value, an empty one and one that is not set all have to come back as such.
+  const ScopedEnvironment outer({{"TMP", "/outer"}, {"TEMP", ""}, {"TMPDIR", nullptr}});
+  {
+    const ScopedEnvironment inner({{"TMP", nullptr}, {"TEMP", "/inner"}, {"TMPDIR", "/inner"}});
+    EXPECT_EQ(getenv("TMP"), nullptr);
+    EXPECT_STREQ(getenv("TEMP"), "/inner");
+    EXPECT_STREQ(getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(getenv("TMP"), "/outer");
+  EXPECT_STREQ(getenv("TEMP"), "");
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
